When peers_launch is started with its own stdin or stderr closed, the program it runs does not get the promised setup: its output or error messages never reach LOG. LOG should receive both in these cases. If stdout is closed, there is nowhere to print the measurements, so peers_launch should report that and exit with 2 before running the program or touching LOG.

The launcher opens LOG and then /dev/null, and the child moves them into place with `dup2(null, 0)`, `dup2(log, 1)` and `dup2(log, 2)`. This silently assumes that `log` and `null` are both above 2. `open()` returns the lowest free descriptor, so the assumption fails as soon as the launcher itself is started with a standard descriptor closed. Then `log` or `null` is itself one of the numbers that the `dup2()` calls are about to fill.

Two different things go wrong. With stdin closed, `log` is 0 and `null` is, say, 3. `dup2(3, 0)` replaces LOG with /dev/null, and the next two calls copy that read-only /dev/null to 1 and 2, so the program's writes fail and LOG stays empty. With only stderr closed, `log` is 2. `dup2(2, 1)` works, but `dup2(2, 2)` does nothing and leaves the `O_CLOEXEC` flag from `open()` set. The program therefore starts without a stderr, and the first file it opens may take number 2 and receive its error messages.

The child should therefore take its sources from descriptors above 2. A small helper, `above_standard`, returns a descriptor unchanged when it is already above `STDERR_FILENO`, and otherwise copies it with `F_DUPFD_CLOEXEC`. With stdin closed, `in` stays 3 and `out` becomes 4; the calls are then `dup2(3, 0)`, `dup2(4, 1)` and `dup2(4, 2)`, and both output streams reach LOG. With stderr closed, `out` is again 4, and `dup2(4, 2)` creates a descriptor without the close-on-exec flag. Merely reordering the `dup2()` calls would not do, because it cannot cure the case where both numbers are equal. Dropping `O_CLOEXEC` would leak the extra descriptors into the program. In the ordinary case the helper makes no system call, which matters because the child's work before `execvp()` probably counts towards the measured times. If a copy fails, the child exits with 127, as it already does for a failed `dup2()`.

A closed stdout needs a separate answer. There, `log` becomes 1 in the launcher too, so the measurements it prints would probably land in LOG while the caller gets nothing. Moving descriptors in the child cannot help with that, since the caller has supplied no place for the result. I check descriptor 1 with `F_GETFD` before opening anything, report the error and return 2, the same status as for a LOG that cannot be opened. A caller notices this: the program does not run, and an existing LOG is not truncated.

A test should run a small program that writes one line to each stream, with `<&-`, with `2>&-` and with both, and expect both lines in LOG each time. The case with both closed gives `log` 0 and `null` 2, so it exercises both copies. A run with `>&-` should give status 2 and leave an existing LOG as it is, and a run with all three descriptors open should still fill LOG as before.

@@ -27,9 +27,21 @@
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
+/* Returns fd itself when it is above the standard descriptors, else a copy of
+ * it that is, or -1 when it cannot be copied. The copy is closed by exec(). */
+static int above_standard(int fd) {
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
         fprintf(stderr, "usage: peers_launch LOG -- PROGRAM ARGS...\n");
+        return 2;
+    }
+    /* With stdout closed, LOG would be opened as descriptor 1 or the measurements
+     * would be lost: stop before the program runs. */
+    if (fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+        perror("peers_launch: stdout");
         return 2;
     }
     const int log = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -46,7 +58,12 @@
         return 2;
     }
     if (pid == 0) {
-        if (dup2(null, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
+        /* When this process was started with stdin or stderr closed, log or null
+         * can be 0 or 2. dup2() would then overwrite the one still needed, or do
+         * nothing for two equal numbers and leave O_CLOEXEC set. */
+        const int in = above_standard(null);
+        const int out = above_standard(log);
+        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
             _exit(127);
         execvp(argv[3], argv + 3);
         dprintf(2, "peers_launch: cannot start %s: %s\n", argv[3], strerror(errno));
